DescribeDeclaredType describes fixed-size types such as int, money, datetime, text and uniqueidentifier in long one-line branches. Each repeats the same assignments with different numbers, in between the branches for types that compute their size from the declaration. Comparing two types, or checking that one has the right xtype, length or precision, means reading through all that code. Make the fixed descriptions readable side by side as plain data, and leave as logic only the types that depend on the declared numbers or on a fallback. Every declared type must still get exactly the description it gets today.

DescribeDeclaredType turns a base name and up to two numbers into an SqlServerType through one long if/else chain. Many of its branches only assign constants: for int, the name "int", xtype 56, length 4 and precision 10; for money, xtype 60, length 8, precision 19 and scale 4. These branches sit among others that really compute something, such as decimal, which derives its length from the precision, or nvarchar, which doubles its chars. The constants and the rules look alike on the page, although they are different kinds of thing.

The cost is in reading and checking. Each constant branch lists only the members it sets, so the same value stands at a different column on each line, and a missing member is easy to overlook. The smalldatetime branch, for instance, sets neither precision nor scale, so both stay 0. It takes a careful look to see that this differs from datetime, which sets 23 and 3. A wrong number here would go into the catalog columns without any error, so I want the numbers to be easy to compare.

I put the constant descriptions into an array, kFixedTypes, with one row per declared name. A row holds the declared name, the reported name, xtype, length, chars, precision and scale, and every value is written out, including the zeros. A short loop after n1, n2 and max looks for the base name, copies the row into t and returns. What is left of the chain starts at decimal and numeric and contains the sized types, the empty type and the fallbacks.

Some declared names share a description: integer with int, datetime2, date and time with datetime, and blob with image. I give each of them its own row instead of a list of aliases. That repeats a few numbers, but each row can then be read alone and the lookup is a single equality test. An alias list would need a second loop or a second table for five names, which is more machinery than it saves.

I also consider storing a whole SqlServerType in each row. Its name is a QString, so the array could not be constexpr, and copying the whole struct would overwrite identity, which is a property of the column and not of the type. Copying the six members one by one leaves identity as it is in t when the loop starts. The present branches do not touch identity either, so an int column with an identity clause keeps its flag.

The fallbacks must not go through the table. A name that merely contains int gets xtype 56 and length 4 but no precision, whereas the exact int gets precision 10. So "mediumint" reports precision 0 today, and sending it to the int row would change that to 10. The order matters for the same reason: the lookup has to come before the substring tests, or "bigint" would be described as int. The comment above the chain already states this rule for the exact names, and I extend it to the table.

Two inputs show that the results stay equal. For "int(11)", the base is int and n1 is 11. The present branch ignores n1 and gives int, 56, length 4 and precision 10; the int row gives the same values, with chars and scale 0. For "datetime2(7)", the present branch gives datetime, 61, length 8, precision 23 and scale 3, and the datetime2 row holds those same numbers. Numbers in brackets were never used for these types, and the comment on the loop now says so.

The order of the rows does not affect the result, because the declared names are distinct and the comparison is for equality. None of them is decimal, numeric or one of the sized character and binary names, so those still reach their own branches. An empty base matches no row either and still becomes sql_variant with xtype 98. The remark that a missing number reads as 0 and is replaced by the branches below stays true for the branches that remain.

There is a small cost. A varchar is now compared with all 19 rows before it reaches its branch, where today it passes a few comparisons fewer. The reported name is also built with toString from a QStringView, while QStringLiteral needs no allocation. I accept both: SqliteBackend.cpp keeps the description per declared type in one of its uses, and the strings are short. QStringView already serves the same purpose for kReportedCollation, which is likewise a constexpr text turned into a QString where it is needed.

The real risk is a slip in copying a number, especially since length comes before chars in a row while the text branch sets chars first. A test should therefore check all members for each of the 19 declared names: text, for example, must give length 16 and chars 2147483647. It should also cover a fixed type with numbers in brackets, an int with an identity clause, "mediumint" for the fallback without precision, and an empty declaration. All of these expectations follow from the present branches, so such a test should hold both before and after the change.

@@ -16,6 +16,40 @@
 
 // user objects only: not SQLite's own, not the layer's
 const char* kSqliteUser = "m.name NOT LIKE 'sqlite!_%' ESCAPE '!' AND m.name NOT LIKE 'vk!_%' ESCAPE '!'";
+
+// The declared types whose description is the same whatever numbers follow the name. Names that
+// share a description, such as date and datetime, have a row each.
+struct FixedType {
+    QStringView declared;  // lower case, without brackets
+    QStringView name;      // the SQL Server type reported for it
+    int xtype;
+    int length;
+    int chars;
+    int precision;
+    int scale;
+};
+constexpr FixedType kFixedTypes[] = {
+    // declared, name, xtype, length, chars, precision, scale
+    {u"int", u"int", 56, 4, 0, 10, 0},
+    {u"integer", u"int", 56, 4, 0, 10, 0},
+    {u"smallint", u"smallint", 52, 2, 0, 5, 0},
+    {u"tinyint", u"tinyint", 48, 1, 0, 3, 0},
+    {u"bigint", u"bigint", 127, 8, 0, 19, 0},
+    {u"bit", u"bit", 104, 1, 0, 1, 0},
+    {u"money", u"money", 60, 8, 0, 19, 4},
+    {u"float", u"float", 62, 8, 0, 53, 0},
+    {u"real", u"real", 59, 4, 0, 24, 0},
+    {u"datetime", u"datetime", 61, 8, 0, 23, 3},
+    {u"datetime2", u"datetime", 61, 8, 0, 23, 3},
+    {u"date", u"datetime", 61, 8, 0, 23, 3},
+    {u"time", u"datetime", 61, 8, 0, 23, 3},
+    {u"smalldatetime", u"smalldatetime", 58, 4, 0, 0, 0},
+    {u"text", u"text", 35, 16, 2147483647, 0, 0},
+    {u"ntext", u"ntext", 99, 16, 1073741823, 0, 0},
+    {u"image", u"image", 34, 16, 0, 0, 0},
+    {u"blob", u"image", 34, 16, 0, 0, 0},
+    {u"uniqueidentifier", u"uniqueidentifier", 36, 16, 0, 0, 0},
+};
 
 }  // namespace
 
@@ -46,17 +80,25 @@
     const int n1 = a.size() > 0 ? a[0].trimmed().toInt() : 0;
     const int n2 = a.size() > 1 ? a[1].trimmed().toInt() : 0;
     const bool max = args == u"max";
-    // The exact names must stay ahead of the tests by substring at the end, which would catch
-    // "bigint" as int or "nvarchar" as varchar. length counts bytes and chars characters:
+    // A type of fixed size takes its row of the table as it stands; numbers written after the name
+    // do not count, so "int(11)" is described as int.
+    for (const FixedType& f : kFixedTypes) {
+        if (base == f.declared) {
+            t.name = f.name.toString();
+            t.xtype = f.xtype;
+            t.length = f.length;
+            t.chars = f.chars;
+            t.precision = f.precision;
+            t.scale = f.scale;
+            return t;
+        }
+    }
+    // The table and the exact names must stay ahead of the tests by substring at the end, which
+    // would catch "bigint" as int or "nvarchar" as varchar. length counts bytes, chars characters:
     // nvarchar(50) has 50 chars and length 100, and nvarchar without a size gets 128 and 256. A
     // column declared without a type, which SQLite allows, becomes sql_variant; a name that
     // nothing matches becomes float.
-    if (base == u"int" || base == u"integer") { t.name = QStringLiteral("int"); t.xtype = 56; t.length = 4; t.precision = 10; }
-    else if (base == u"smallint") { t.name = QStringLiteral("smallint"); t.xtype = 52; t.length = 2; t.precision = 5; }
-    else if (base == u"tinyint") { t.name = QStringLiteral("tinyint"); t.xtype = 48; t.length = 1; t.precision = 3; }
-    else if (base == u"bigint") { t.name = QStringLiteral("bigint"); t.xtype = 127; t.length = 8; t.precision = 19; }
-    else if (base == u"bit") { t.name = QStringLiteral("bit"); t.xtype = 104; t.length = 1; t.precision = 1; }
-    else if (base == u"decimal" || base == u"numeric") {
+    if (base == u"decimal" || base == u"numeric") {
         // decimal and numeric share the rules but keep their own name and xtype. Without a
         // precision 18 is taken, with scale 0.
         t.name = base; t.xtype = base == u"decimal" ? 106 : 108; t.precision = n1 ? n1 : 18; t.scale = n2;
@@ -64,21 +106,12 @@
         // take 13 and 38 take 17.
         t.length = t.precision <= 9 ? 5 : t.precision <= 19 ? 9 : t.precision <= 28 ? 13 : 17;
     }
-    else if (base == u"money") { t.name = QStringLiteral("money"); t.xtype = 60; t.length = 8; t.precision = 19; t.scale = 4; }
-    else if (base == u"float") { t.name = QStringLiteral("float"); t.xtype = 62; t.length = 8; t.precision = 53; }
-    else if (base == u"real") { t.name = QStringLiteral("real"); t.xtype = 59; t.length = 4; t.precision = 24; }
-    else if (base == u"datetime" || base == u"datetime2" || base == u"date" || base == u"time") { t.name = QStringLiteral("datetime"); t.xtype = 61; t.length = 8; t.precision = 23; t.scale = 3; }
-    else if (base == u"smalldatetime") { t.name = QStringLiteral("smalldatetime"); t.xtype = 58; t.length = 4; }
     else if (base == u"varchar") { t.name = QStringLiteral("varchar"); t.xtype = 167; t.chars = max ? -1 : n1; t.length = max ? -1 : n1; }
     else if (base == u"char") { t.name = QStringLiteral("char"); t.xtype = 175; t.chars = n1; t.length = n1; }
     else if (base == u"nvarchar" || base == u"sysname") { t.name = QStringLiteral("nvarchar"); t.xtype = 231; t.chars = max ? -1 : (n1 ? n1 : 128); t.length = max ? -1 : 2 * t.chars; }
     else if (base == u"nchar") { t.name = QStringLiteral("nchar"); t.xtype = 239; t.chars = n1; t.length = 2 * n1; }
-    else if (base == u"text") { t.name = QStringLiteral("text"); t.xtype = 35; t.chars = 2147483647; t.length = 16; }
-    else if (base == u"ntext") { t.name = QStringLiteral("ntext"); t.xtype = 99; t.chars = 1073741823; t.length = 16; }
-    else if (base == u"image" || base == u"blob") { t.name = QStringLiteral("image"); t.xtype = 34; t.length = 16; }
     else if (base == u"varbinary") { t.name = QStringLiteral("varbinary"); t.xtype = 165; t.length = max ? -1 : n1; }
     else if (base == u"binary") { t.name = QStringLiteral("binary"); t.xtype = 173; t.length = n1; }
-    else if (base == u"uniqueidentifier") { t.name = QStringLiteral("uniqueidentifier"); t.xtype = 36; t.length = 16; }
     else if (base.isEmpty()) { t.name = QStringLiteral("sql_variant"); t.xtype = 98; }
     else if (base.contains(u"char") || base.contains(u"text") || base.contains(u"clob")) { t.name = QStringLiteral("varchar"); t.xtype = 167; t.chars = -1; t.length = -1; }
     else if (base.contains(u"int")) { t.name = QStringLiteral("int"); t.xtype = 56; t.length = 4; }
